Cancelling a login is tested only right after the login starts, while the machine is still in authoring. A user can just as well cancel in authrized, while the user record is awaited, and no test covers that. Please pin down that such a cancel ends the login, that a late EVT_APIREADY_DONE does not log the user in afterwards, and that the next login call still reaches apiReady.

CancelWhileLoggingInReportsFailureWithoutPayload calls OnLoginApp, runs one pass and then calls OnCancelLoginApp, so the cancel arrives in authoring. The machine has a separate cancel transition out of authrized, with its own predicate and its own action binding. If that binding broke, or if the transition were lost, the present cancel test would still pass, and a user who cancels between the token answer and the user record would end up logged in anyway.

The new test therefore needs a machine resting in authrized. The first half of loginToApiReady already gets there: OnLoginApp, a pass, EVT_APP_AUTHDONE, another pass. I move those steps into a fixture helper, loginToAuthrized, and let loginToApiReady call it before it sends EVT_APIREADY_DONE. The helper also asserts that the state is authrized, so a login that stalls early is reported where it stalls and not as a puzzling cancel result. I considered making the existing cancel test parameterised over the two states. However, the late answer differs between them, because EVT_APIREADY_DONE is the one that matters in authrized, and a separate test keeps the existing one as it is.

Cancel in authrized should leave the same marks as in authoring: the state loggedOut, one LoginFailed notice with a null argument, and userStopped true. I also expect exactly one LoginStart. Both failures and cancels go through retryLogin, which can lead back to authoring, so a cancel mistaken for a retryable failure would show up as a second LoginStart. The reply to the user record request may already be on its way when the user cancels. For that reason the test then enqueues EVT_APIREADY_DONE and checks that the state stays loggedOut, that LoginSucceed is never recorded and that isLoggedInMeta is false.

Take the sequence OnLoginApp, EVT_APP_AUTHDONE, OnCancelLoginApp, EVT_APIREADY_DONE, with a pass after each. The present cancel test leaves out the second step, so it says nothing about this order. The new test expects the states authoring, authrized, loggedOut and loggedOut, with the LoginStart count at 1 and the LoginSucceed count at 0. If the cancel were ignored in authrized, the third state would be authrized and the fourth apiReady, and the checks would fail at both points.

The opposite mistake is a cancel that sticks. A second test cancels in authrized, asserts loggedOut and then runs loginToApiReady on the same controller, which has to pass through authrized and finish in apiReady with isLoggedInMeta true. I do not check the retry budget there, since that concerns failures and not cancels. The controller itself needs no change: its cancel path probably treats both login states alike already, and these tests hold it to that. Tests that call loginToApiReady go through the same events and passes as before, with one additional assertion on the way, and the recorder log is still cleared at its end.

@@ -96,11 +96,15 @@
     controller.enqueueEvent(EVT_LOGIN_OPTION_FAILED, info);
     step();
   }
+  void loginToAuthrized() {
+    controller.OnLoginApp();
+    step();
+    controller.enqueueEvent(EVT_APP_AUTHDONE);
+    step();
+    ASSERT_EQ("authrized", state());
+  }
   void loginToApiReady() {
-    controller.OnLoginApp();
-    step();
-    controller.enqueueEvent(EVT_APP_AUTHDONE);
-    step();
+    loginToAuthrized();
     controller.enqueueEvent(EVT_APIREADY_DONE);
     step();
     ASSERT_EQ("apiReady", state());
@@ -269,6 +273,32 @@
   step();
   EXPECT_EQ("apiReady", state());
   EXPECT_TRUE(recorder.log.empty());
+}
+
+// A cancel while the user record is awaited ends the login without a retry,
+// and the record that arrives late does not log in after all.
+TEST_F(MachineTest, CancelInAuthrizedEndsTheLogin) {
+  loginToAuthrized();
+  controller.OnCancelLoginApp();
+  step();
+  EXPECT_EQ("loggedOut", state());
+  EXPECT_EQ(1, recorder.nullFailures);
+  EXPECT_EQ(1, recorder.count("LoginStart"));
+  EXPECT_TRUE(controller.userStopped());
+  controller.enqueueEvent(EVT_APIREADY_DONE);
+  step();
+  EXPECT_EQ("loggedOut", state());
+  EXPECT_EQ(0, recorder.count("LoginSucceed"));
+  EXPECT_FALSE(controller.machine()->isLoggedInMeta());
+}
+
+TEST_F(MachineTest, LoginAfterCancelInAuthrizedSucceeds) {
+  loginToAuthrized();
+  controller.OnCancelLoginApp();
+  step();
+  ASSERT_EQ("loggedOut", state());
+  loginToApiReady();
+  EXPECT_TRUE(controller.machine()->isLoggedInMeta());
 }
 
 TEST_F(MachineTest, CancelWhileLoggingInReportsFailureWithoutPayload) {
